The recent-list tests say little about how the list fails. Nothing checks that saving reports failure when the profile cannot be written, or that reading an entry outside the slots throws. The constructor's refusals are checked for a few formats and a size of 0, but not for an empty format, two separated numbers or a negative size. Please cover these cases. The failed save should also be shown to keep the entries in memory and leave the program's own profile alone. That way, a change that silently swallows one of these errors fails a test. Existing checks stay as they are.

The list has three ways to report a problem: WriteList returns false, operator[] throws, and the constructor throws std::invalid_argument. The present tests cover only part of the third. The constructor cases use "Log%s" and a size of 0, among others, and for the other tests the opening comment speaks only of folders, menu items and shortened names derived from the entries. If WriteList began to return true after a failed save, I see no check that would notice.

The write failure needs a profile path that fails on every machine. Removing write permission from a folder is the obvious way, but that does nothing when the tests run as root. A path in a missing folder is also doubtful, because the writing code might create the folder. So I first write one key to the program's profile, which makes it a regular file, and then use a path below that file. No file can be created there, whoever runs the test. The constructor already accepts a profile path as its last argument, so the test needs no new hook in the program.

With that path, the list takes "/logs/new.lmg" and WriteList must return false. I check two more things after it. The entries must still be "/logs/new.lmg" followed by three empty strings, because a caller that gets false may want to try again. The program's profile must still hold just Log1 with "/old/kept.lmg". This second check catches a list that ignores its own path and falls back to the default profile, which a bare check of the return value would describe poorly. The unwritable path goes into the failure message, since it depends on where the program folder lies.

For the index, the declared range is from 0 up to but not including GetSize(), and operator[] goes through the vector's at. The useful question is where the boundary lies. With four slots and one path added, index 3 is an unused slot and gives an empty string, while index 4 throws std::out_of_range. Checking both sides shows that the limit is the number of slots and not the number of recorded paths. Index -1 is worth its own check, because it is converted to size_t before the lookup. It becomes a very large number and throws as well, and a later switch to unchecked access would lose both errors.

I leave Remove with a bad index out of this. Its declaration says that the later entries move up, but it does not say what happens for an index outside the list. A test would fix behaviour that nobody has promised, so that has to be settled in the class first.

The constructor promises std::invalid_argument for a format without exactly one "%d" and for a size below 1. The present lines try "Log%s" with size 4 and "Log%d" with size 0. An empty format is the simplest case with no number, and "%d Log%d" has two numbers with text between them, so a check that only looks for adjacent ones would miss it. A size of -1 matters because a test for exactly 0 would let it through, and the conversion to an unsigned vector size would probably then raise a different exception. The new lines expect std::invalid_argument for each of the three inputs, so a different exception type fails too.

I considered turning the constructor cases into a table with a loop. EXPECT_THROW prints the statement it was given, so separate lines already name the offending format or size when they fail, whereas a loop would print only variable names unless I added a message. Separate lines are the better choice here, and the existing checks can stay as they stand.

The only other thing to bring up to date is the opening comment, which should mention that some tests provoke failures. No header or program code has to change, because each expectation follows from what the class already declares. The std::out_of_range type comes from the stdexcept header, the same one that supplies std::invalid_argument.

@@ -3,7 +3,8 @@
  * keys in one profile section. Add and Remove change the list in memory only; WriteList and
  * ReadList carry it to and from the profile. The fixture deletes the profile before a test, so the
  * keys found are those the test itself wrote. Other tests derive folders, menu items and shortened
- * names from the entries.
+ * names from the entries, and some provoke the failures the list reports: a profile that cannot be
+ * written, an index outside the slots, and a format or size the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     CTwoRecentFileList again(0, kSection, "Log%d", 4);
     again.ReadList();
     EXPECT_EQ(Entries(again), Entries(logs));
+}
+
+TEST_F(RecentList, WriteListReportsAProfileThatCannotBeWritten) {
+    // This write makes the program's profile a regular file, so no file can be created below it.
+    // Unlike a folder without write permission, such a path fails for root as well.
+    ASSERT_TRUE(WriteProfileString(kSection, "Log1", "/old/kept.lmg"));
+    const std::string unwritable = ProfilePath() + "/profile.ini";
+
+    CTwoRecentFileList logs(0, kSection, "Log%d", 4, CTwoRecentFileList::kDefaultDisplayLength,
+                            unwritable);
+    logs.Add("/logs/new.lmg");
+    EXPECT_FALSE(logs.WriteList()) << unwritable;
+
+    EXPECT_EQ(Entries(logs), (std::vector<std::string>{"/logs/new.lmg", "", "", ""}))
+        << "a failed write keeps the entries in memory";
+    EXPECT_EQ(ProfileSection(),
+              (std::vector<std::pair<std::string, std::string>>{{"Log1", "/old/kept.lmg"}}))
+        << "a list with its own profile path leaves the program's profile alone";
 }
 
 TEST_F(RecentList, AddMovesAnExistingEntryToTheFrontAndQualifiesPaths) {
@@ -84,6 +103,17 @@
     EXPECT_NE(logs[0].find("/relative.lmg"), std::string::npos);
     logs.Add("");
     EXPECT_EQ(logs[1], "/a/ONE.lmg") << "an empty path is ignored";
+}
+
+TEST_F(RecentList, AnIndexOutsideTheSlotsThrows) {
+    CTwoRecentFileList logs(0, kSection, "Log%d", 4);
+    logs.Add("/a/one.lmg");
+    // The number of slots is the limit, not the number of recorded paths: the last slot is unused
+    // but can be read.
+    EXPECT_EQ(logs[3], "");
+    EXPECT_THROW(logs[4], std::out_of_range);
+    // A negative index becomes a very large one when it is converted to size_t.
+    EXPECT_THROW(logs[-1], std::out_of_range);
 }
 
 TEST_F(RecentList, AShrunkListLeavesNoStaleEntryAndKeepsTheOtherLists) {
@@ -239,6 +269,10 @@
     EXPECT_THROW(CTwoRecentFileList(0, kSection, "Log", 4), std::invalid_argument);
     EXPECT_THROW(CTwoRecentFileList(0, kSection, "Log%d%d", 4), std::invalid_argument);
     EXPECT_THROW(CTwoRecentFileList(0, kSection, "Log%s", 4), std::invalid_argument);
-    // The format is valid here; it is the size of 0 that is refused.
+    EXPECT_THROW(CTwoRecentFileList(0, kSection, "", 4), std::invalid_argument);
+    // Two numbers are refused even when text stands between them.
+    EXPECT_THROW(CTwoRecentFileList(0, kSection, "%d Log%d", 4), std::invalid_argument);
+    // The format is valid here; it is the size below 1 that is refused.
     EXPECT_THROW(CTwoRecentFileList(0, kSection, "Log%d", 0), std::invalid_argument);
-}
+    EXPECT_THROW(CTwoRecentFileList(0, kSection, "Log%d", -1), std::invalid_argument);
+}
